The status relay benchmark times each figure from a single pass, so one scheduling hiccup or a cold first run can pass for a change in speed. It also prints a speed for a broken relay: lost lines show only as a smaller event count, an exception thrown by the pull looks like success, and the program exits with 0 regardless. Each figure should come from several passes, giving the median with the slowest and fastest rates. If a pass fails or relays the wrong number of events, say so instead of printing a speed, and exit with a non-zero status.

Today each benchmark function does one pass through the relay, takes `seconds_since(start)` once and prints straight away. In the in-process case the rate is `lines / seconds` for that one pass. Whatever happens to that pass lands in the figure: cold caches, an allocator that has not grown yet, another process taking the core. Someone comparing two builds cannot tell a real regression from noise, because nothing in the output says how much the number varies.

The second weakness is that the printed rate does not depend on the work having been done. The numerator is `lines`, the number of lines the benchmark meant to relay, and not `app.events()`, which is printed next to it. If the splitter or the parser dropped lines, the pass would finish sooner and the rate would go up. The reader would have to compare the event count with the line count by eye to notice it.

The loopback figure has a further hole. The completion handler of `co_spawn` takes a `std::exception_ptr` but leaves it unnamed and only stores `result`. When the coroutine throws, asio passes the exception together with a default-constructed result, and a default-constructed `std::expected<void, std::string>` holds success. So a pull that dies from an exception prints a rate with no "failed" note. Finally, `main` returns 0 in every case, so a script running the benchmark learns nothing from the exit status.

I want one place that decides both what a figure is and whether it counts. The two benchmark functions become single passes that return a `RelayRun` with the duration, the event count and the outcome. A small template, `report`, calls a pass `RUNS` times, checks each result and prints. The alternative is a loop inside each benchmark function, but that would duplicate the check, the sorting and the output format, and the two copies could drift apart.

For the summary I choose the median over the mean, because one disturbed pass drags a mean but hardly moves a median. The fastest pass alone would be steady too, but it hides the spread. Printing the slowest and fastest rates beside the median lets a reader judge whether a difference between two builds is larger than the noise. With `RUNS` at 5, an odd number, the median is simply the middle element of the sorted durations and needs no averaging. A separate warm-up pass is unnecessary, since one slow first pass ends up at the edge of the sorted list.

Take five passes over the 200000 lines that last 0.50, 0.40, 0.42, 0.41 and 0.80 seconds. The present code does only the first and prints 400000 lines/s. The new code sorts the durations, takes 0.42 seconds as the median and prints 476190 lines/s, with a range of 250000 to 500000. The disturbed 0.80-second pass is visible as the lower bound but does not set the figure.

Now take a pull that ends without an error after 150000 events in 0.30 seconds. This can happen, because `pull_model` treats a body that simply ends as a success. The present code prints 666667 lines/s with "150000 events" in the brackets, which reads as a fast run. The new code prints "loopback HTTP relay, chunked body: run 1 of 5 broken, 150000 events for 200000 lines" and no rate at all. When the outcome carries an error text, that text follows after ", failed: ", the wording the loopback figure already uses.

The check can be an exact comparison, `result.events != lines`. Every generated line is one JSON object followed by a line feed, and the relay emits one event per line that parses, so a healthy pass yields exactly as many events as lines. Too many events would be as wrong as too few, which is why I do not use a less-than comparison. `report` stops at the first broken pass, since further passes would add nothing to a figure that will not be printed. `main` still goes on to the remaining figures: it calls `report` on the left of `&&`, so an earlier failure does not skip a later measurement.

For the exception I rethrow inside the completion handler and turn a `std::exception` into the error side of `outcome`. It then takes the same route as an error the pull returns itself, and the message reaches the output. An exception of any other type leaves the handler and probably ends the program through `io.run()`. That is a loud failure and not a false success, so I see no need for a catch-all with an invented text.

The loopback pass keeps its setup inside the function, so each of the five passes builds its own pieces and starts its own fake server. That costs some time outside the measurement, because the clock starts only just before `co_spawn`. In return no pass inherits connections or recorded requests from the one before it. The local byte count is no longer needed there. The pieces hold the same `progress_line(i * 1000)` lines as the body that `main` builds, so `body.size()` serves the MB/s number of both kinds of figure.

The visible changes are limited to the output and the exit status. The figure names, the rate format and the event count stay in each line, and the median note and range join them inside the brackets. A script that reads the first number after the colon should keep working, although a broken figure now has the text about the failed run in that position. The program takes about five times as long, which I accept for a benchmark started by hand. The comment at the top says that one line is printed per figure, so it should also mention the median, the broken case and the exit status.

There is little here to put under an automatic test, since speeds depend on the machine. What is worth checking by hand is that a normal run prints four figures of 200000 events each and exits with 0. Making the fake server answer with fewer lines than expected should produce the "broken" line for the loopback figure only, and an exit status of 1. Scripting an error line into the stream should show its text after "failed".

@@ -2,7 +2,9 @@
 // server's body to page events. Two figures: the in-process path alone (line splitting, lossy
 // decoding and trimming, strict JSON parsing, sorted re-serialisation as the window shell does when it
 // sends an event), fed in network-sized pieces and in single bytes; and the whole relay over loopback
-// HTTP from the fake model server, chunked as the real server sends it. Prints one line per figure.
+// HTTP from the fake model server, chunked as the real server sends it. Prints one line per figure: the
+// median of several runs with the slowest and fastest rate, or what broke. Exits with 1 when a figure
+// could not be taken.
 #include "core/app_handle.hpp"
 #include "core/http_client.hpp"
 #include "core/stream_lines.hpp"
@@ -14,8 +16,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,41 @@
     std::atomic<std::size_t> m_bytes = 0;
 };
 
-void bench_in_process(const std::string& body, std::size_t lines, std::size_t piece_size)
+// Timed passes per figure; odd, so that the median is one of them.
+constexpr std::size_t RUNS = 5;
+
+// One timed pass of all status lines through a relay.
+struct RelayRun {
+    double seconds = 0;
+    std::size_t events = 0;
+    std::expected<void, std::string> outcome;
+};
+
+// Makes RUNS passes and prints the figure from their median duration. A pass that fails or does not
+// emit one event per line has no meaningful speed: it is printed instead, and the answer is false.
+template <typename Pass>
+bool report(std::string_view figure, std::size_t lines, std::size_t bytes, Pass pass)
+{
+    std::vector<double> seconds;
+    for (std::size_t run = 1; run <= RUNS; ++run) {
+        const RelayRun result = pass();
+        if (!result.outcome || result.events != lines) {
+            fmt::print("{}: run {} of {} broken, {} events for {} lines{}\n", figure, run, RUNS, result.events,
+                lines, result.outcome ? "" : ", failed: " + result.outcome.error());
+            return false;
+        }
+        seconds.push_back(result.seconds);
+    }
+    std::ranges::sort(seconds);
+    const double median = seconds[RUNS / 2];
+    const auto count = static_cast<double>(lines);
+    fmt::print("{}: {:>9.0f} lines/s, {:6.1f} MB/s ({} events; median of {} runs, {:.0f} to {:.0f} lines/s)\n",
+        figure, count / median, static_cast<double>(bytes) / median / 1e6, lines, RUNS, count / seconds.back(),
+        count / seconds.front());
+    return true;
+}
+
+RelayRun bench_in_process(const std::string& body, std::size_t piece_size)
 {
     CountingApp app;
     const auto start = Clock::now();
@@ -64,12 +103,10 @@
                 app.emit("model-pull-progress", std::move(*value));
         }
     }
-    const double seconds = seconds_since(start);
-    fmt::print("in-process relay, {:>5}-byte pieces: {:>9.0f} lines/s, {:6.1f} MB/s ({} events)\n", piece_size,
-        static_cast<double>(lines) / seconds, static_cast<double>(body.size()) / seconds / 1e6, app.events());
+    return { seconds_since(start), app.events(), {} };
 }
 
-void bench_over_http(std::size_t lines)
+RelayRun bench_over_http(std::size_t lines)
 {
     std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < lines; ++i) {
@@ -77,9 +114,6 @@
             pieces.emplace_back();
         pieces.back() += progress_line(i * 1000);
     }
-    std::size_t bytes = 0;
-    for (const auto& piece : pieces)
-        bytes += piece.size();
     tolvane::test::FakeModelServer server;
     server.set_reply("POST", "/api/pull", tolvane::test::FakeReply::stream(pieces));
     tolvane::test::ScopedModelServerAddress address(server.address());
@@ -89,12 +123,17 @@
     std::expected<void, std::string> outcome;
     const auto start = Clock::now();
     boost::asio::co_spawn(io, tolvane::ollama::pull_model(io.get_executor(), app, "bench"),
-        [&](std::exception_ptr, std::expected<void, std::string> result) { outcome = std::move(result); });
+        [&](std::exception_ptr thrown, std::expected<void, std::string> result) {
+            try {
+                if (thrown)
+                    std::rethrow_exception(thrown);
+                outcome = std::move(result);
+            } catch (const std::exception& error) {
+                outcome = std::unexpected(std::string(error.what()));
+            }
+        });
     io.run();
-    const double seconds = seconds_since(start);
-    fmt::print("loopback HTTP relay, chunked body: {:>9.0f} lines/s, {:6.1f} MB/s ({} events{})\n",
-        static_cast<double>(lines) / seconds, static_cast<double>(bytes) / seconds / 1e6, app.events(),
-        outcome ? "" : ", failed: " + outcome.error());
+    return { seconds_since(start), app.events(), std::move(outcome) };
 }
 
 } // namespace
@@ -106,9 +145,12 @@
     for (std::size_t i = 0; i < LINES; ++i)
         body += progress_line(i * 1000);
     fmt::print("{} status lines of about {} bytes\n", LINES, body.size() / LINES);
-    bench_in_process(body, LINES, 16384);
-    bench_in_process(body, LINES, 1500);
-    bench_in_process(body, LINES, 1);
-    bench_over_http(LINES);
-    return 0;
+    bool complete = true;
+    for (const std::size_t piece_size : { 16384U, 1500U, 1U }) {
+        const std::string figure = fmt::format("in-process relay, {:>5}-byte pieces", piece_size);
+        complete = report(figure, LINES, body.size(), [&] { return bench_in_process(body, piece_size); }) && complete;
+    }
+    complete = report("loopback HTTP relay, chunked body", LINES, body.size(), [] { return bench_over_http(LINES); })
+        && complete;
+    return complete ? 0 : 1;
 }
